The sound mixing tests mix a wave over a tune in one test only, which makes a single pull of four frames. Cover how the sounds and the music behave together over several pulls. A no-stop bounce must still play when only the tune is running, and the tune must move on underneath it. A wave must go on at its own pace when the tune is stopped, and the tune must later resume from its place. A wave must also play to its end after the tune has ended, with the end of the tune reported once. A player hears sounds and music together, so these cases matter. The mixer itself stays as it is.

The mixer's job is to lay the current wave over the tune, and the two move independently: each has its own place, and each can start, stop or end while the other goes on. The test that mixes a wave over a tune hands the mixer four rendered frames, starts the tune, starts the wave and makes one pull. That pins the arithmetic, including the clamp of 30000 + 10000 to 32767, but it says little about what happens between pulls.

The gap matters because most mistakes in such a mixer would be mistakes of state. If stopping the tune also halted the wave, or if the no-stop rule asked whether anything at all is audible rather than whether another wave sounds, a single pull with both sources running would still give the right numbers. The game would then lose its bounce sounds whenever music played.

The contract for these cases is already written down in the mixer's header. `PlayWave` with `noStop` drops the new wave while another sounds, `StopTune` stops at once and keeps the place, `PlayTune` goes on from that place, and the end report carries the number of the play command that ended. I can therefore write expectations from that contract, and no production code has to change.

The first case belongs in the fixture, because it needs the real bounce and the `MixerSoundPlayer` that passes `noStop` on. I start a tune whose samples are all 1 and pull one frame, whose peak must be 1. Then I play `Sound::Bounce` with `true` and expect `SoundingWave` to be "BOUNCE". After `FramesOf("BOUNCE")` further frames the wave must be gone, and `TunePlace` must be one more than that length.

The length of that tune needs some care. I make it two frames longer than the bounce: one frame is played before the bounce and one remains afterwards. The last pull of one frame must again peak at 1, which shows that the tune is heard alone once the bounce is over. If the tune were exactly as long as the bounce, it would run out during the sound, and the test would mix two questions.

The other two cases use small hand-made waves, because exact sample values say more there than a peak does. Take a tune of three frames, 1, 2, 3, 4, 5, 6, and a wave of 100, 200, 300. The first pulled frame must be 101 and 102. After `StopTune` the second must be 200 and 200, the wave alone. After `PlayTune(2)` the third must be 303 and 304.

Those last two numbers are the useful ones. They show that the tune resumes at its second frame, with samples 3 and 4, while the wave has already reached its third sample. If the tune had silently moved on while stopped, the result would be 305 and 306. If it had gone back to the start, it would be 301 and 302. At present no check near the tune test separates these outcomes, since the wave and tune there are pulled together in one call.

For the end of the tune I use two frames, 1, 2, 3, 4, under the same wave of three samples. Two frames pulled give 101, 102, 203 and 204, and the next frame must be 300 and 300. The report must hold exactly one entry, the 7 that was given to `PlayTune`. Neither source is audible after that, so `Audible` must be false.

I am deliberately careful about when I check the report. The header says that it is sent when the tune has played to its end, but it does not say whether this happens in the pull that takes the last frame or in the following one. I therefore look at the report only after the third frame, when both readings agree. Pinning the exact pull would turn an implementation detail into a requirement.

Setting up a finished tune takes several steps: allocate, copy, `Publish`, `Finish`. Repeating them in each new test would bury the interesting values, so a small helper builds a finished tune from interleaved samples, and the existing tune test uses it too. Its samples stay 30000, -30000, 100, 200, 0, 0, -5, 5, so that test still feeds the mixer the same four frames. The alternative, a fixture member that starts a fixed tune, would not suit the tests that need particular values or a particular play number.

A second helper returns the next frames of the mix as a vector, which lets an expectation compare a whole frame at once. The fixture's `Pull` already allocates such a buffer and calls `Mix`, so it should go through the same helper instead of keeping its own copy of those two steps. It still computes the loudest sample from the same data. The buffer is sized with `kMixChannels`, which is 2, the factor that `Pull` writes out today.

The helpers use `std::copy`, `std::shared_ptr`, `std::vector` and the fixed-width integer type, so I include their standard headers directly rather than rely on the mixer's headers to bring them in. None of this needs an audio device: every pull happens on the test's own thread, so the order of frames, stops and reports is fixed. The end report can therefore append to a local vector without a lock, as long as it does not call back into the mixer, which the header forbids.

@@ -2,7 +2,11 @@
 // place in the wave, moved on here by pulling frames as the audio device would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_format.h"
 #include "audio/audio_mixer.h"
@@ -12,6 +16,26 @@
 #include "tools/generators/game_sounds.h"
 
 namespace {
+/// Two interleaved samples per frame, left and right.
+using Samples = std::vector<std::int16_t>;
+
+/// A tune of `samples`, rendered to its end.
+std::shared_ptr<RenderedTune> FinishedTune(const Samples& samples) {
+    const std::size_t frames = samples.size() / kMixChannels;
+    auto tune = std::make_shared<RenderedTune>(frames);
+    std::copy(samples.begin(), samples.end(), tune->Frame(0));
+    tune->Publish(frames);
+    tune->Finish();
+    return tune;
+}
+
+/// The next `frames` frames of the mix.
+Samples Mixed(AudioMixer& mixer, int frames) {
+    Samples out(kMixChannels * frames);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 // Each test gets a fresh mixer and a player that is told the device is available. No device pulls
 // from the mixer, so a wave moves on only when Pull mixes frames.
 class SoundMixingTest : public ::testing::Test {
@@ -20,8 +44,7 @@
     int Pull(int frames) {
         // Two interleaved samples per frame, one for each channel, as the stereo expectations of
         // the mixing test show.
-        std::vector<std::int16_t> out(2 * frames);
-        mixer.Mix(out.data(), frames);
+        const Samples out = Mixed(mixer, frames);
         int loudest = 0;
         // The sample is widened to int before abs, so -32768 gives 32768.
         for (std::int16_t sample : out) loudest = std::max(loudest, std::abs(int{sample}));
@@ -94,6 +117,20 @@
     EXPECT_EQ(mixer.SoundingWave(), "");
 }
 
+TEST_F(SoundMixingTest, ABouncePlaysOverTheTuneWhenNoOtherSoundDoes) {
+    const int frames = FramesOf("BOUNCE");
+    // Every sample of the tune is 1. One frame of it comes before the bounce and one after.
+    mixer.SetTune(FinishedTune(Samples(kMixChannels * (frames + 2), 1)));
+    mixer.PlayTune(1);
+    EXPECT_EQ(Pull(1), 1);
+    sounds.Play(Sound::Bounce, true);  // only another wave would drop it, not the tune
+    EXPECT_EQ(mixer.SoundingWave(), "BOUNCE");
+    Pull(frames);
+    EXPECT_EQ(mixer.SoundingWave(), "");
+    EXPECT_EQ(mixer.TunePlace(), static_cast<std::size_t>(frames + 1));
+    EXPECT_EQ(Pull(1), 1);  // the tune's last frame, heard alone
+}
+
 TEST_F(SoundMixingTest, EachSoundPlaysItsOwnWave) {
     const std::pair<Sound, const char*> waves[] = {
         {Sound::Hit, "HIT"},           {Sound::Bounce, "BOUNCE"}, {Sound::Uh, "UH"},
@@ -108,12 +145,7 @@
 
 TEST(SoundMixing, TheWaveIsMixedOverTheTuneOnBothChannelsWithoutWrappingAround) {
     AudioMixer mixer;
-    auto tune = std::make_shared<RenderedTune>(4);
-    const std::int16_t tuneSamples[] = {30000, -30000, 100, 200, 0, 0, -5, 5};
-    std::copy(std::begin(tuneSamples), std::end(tuneSamples), tune->Frame(0));
-    tune->Publish(4);
-    tune->Finish();
-    mixer.SetTune(tune);
+    mixer.SetTune(FinishedTune({30000, -30000, 100, 200, 0, 0, -5, 5}));
     mixer.PlayTune(1);
     // A mono wave of three samples, added equally to the left and right channels.
     mixer.PlayWave(std::make_shared<const MixWave>(MixWave{"LOUD", {10000, 10000, 7}}), false);
@@ -124,6 +156,36 @@
     // leaving the tune's -5 and 5.
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 8),
               (std::vector<std::int16_t>{32767, -20000, 10100, 10200, 7, 7, -5, 5}));
+}
+
+TEST(SoundMixing, StoppingTheTuneLeavesTheWaveSoundingAndKeepsTheTunesPlace) {
+    AudioMixer mixer;
+    mixer.SetTune(FinishedTune({1, 2, 3, 4, 5, 6}));
+    mixer.PlayTune(1);
+    mixer.PlayWave(std::make_shared<const MixWave>(MixWave{"LONG", {100, 200, 300}}), false);
+    EXPECT_EQ(Mixed(mixer, 1), (Samples{101, 102}));
+    mixer.StopTune();
+    // Only the wave moves on; the tune stays at its second frame.
+    EXPECT_EQ(Mixed(mixer, 1), (Samples{200, 200}));
+    EXPECT_EQ(mixer.TunePlace(), 1u);
+    EXPECT_EQ(mixer.SoundingWave(), "LONG");
+    mixer.PlayTune(2);
+    EXPECT_EQ(Mixed(mixer, 1), (Samples{303, 304}));
+}
+
+TEST(SoundMixing, TheWavePlaysOnAfterTheTuneHasEnded) {
+    std::vector<unsigned> ended;
+    AudioMixer mixer;
+    mixer.SetTuneEndReport([&ended](unsigned play) { ended.push_back(play); });
+    mixer.SetTune(FinishedTune({1, 2, 3, 4}));
+    mixer.PlayTune(7);
+    mixer.PlayWave(std::make_shared<const MixWave>(MixWave{"LONG", {100, 200, 300}}), false);
+    EXPECT_EQ(Mixed(mixer, 2), (Samples{101, 102, 203, 204}));
+    EXPECT_EQ(mixer.SoundingWave(), "LONG");
+    EXPECT_EQ(Mixed(mixer, 1), (Samples{300, 300}));
+    // Both are over now, and the tune's end was reported once, with its play number.
+    EXPECT_FALSE(mixer.Audible());
+    EXPECT_EQ(ended, std::vector<unsigned>{7});
 }
 
 TEST(SoundMixing, WithoutAnAudioDeviceTheGameIsSilent) {
